The slow-server test relies on a fixed 1.2 second delay. It only holds if 120 engine frames finish before that delay is over, so a loaded machine can fail it although the worker is correct. Let a test decide for itself when an outstanding answer is sent, so that the check no longer races a short sleep. Use the same control to cover what can happen while a request is open: the game loses and regains focus, the worker is destroyed, the answer never comes before the client's time limit, and the HTTP tester waits for its result.

The local server in this test imitates slowness with a sleep. Its handler copies `status_`, `body_` and `delay_` under the lock, leaves the lock, and then sleeps for the delay before it fills in the response. The slow-server test sets that delay to 1200 ms, runs 120 frames without real waits, and expects `requestsSent()` to be 1. The check is right about the worker, but it is also a statement about how fast the machine runs those frames.

A worked example shows the race. At 1/30 s per frame, 120 frames are 4 simulated seconds, or twenty intervals of 0.2 s. If a frame takes 0.1 ms of real time, the loop ends after about 12 ms and the first answer is still far away, so the count is 1. If a sanitizer build on a busy machine needs 12 ms per frame, the loop takes about 1440 ms. The answer can then arrive inside the loop, the worker is free to send again, and the count can be 2. The test fails although the worker has done nothing wrong.

A longer delay would only move the threshold, and every run would pay for it, because the test afterwards waits for that answer. The delay also sits close to the client's time limit of 3000 ms, so it cannot grow much anyway. What the test really needs is a state, "a request is open", and not a duration. So the server gets `hold()` and `release()`, and the delay parameter of `answer()` goes away, since the slow-server case is the one that needs it.

The gate is a flag, `held_`, with a condition variable next to the existing mutex. The handler still counts the request on arrival, which matters more now, because `requests()` is how a test learns that a request is waiting at the server. It then waits until `held_` is false. Waiting on the condition variable gives the mutex up, so `answer()` and `release()` on the test's thread are not blocked by a held request. That is the same concern that makes the present handler sleep outside its lock.

One detail of the order changes on purpose. Today the answer is copied before the delay, so a request that is being delayed sends the old text even if `answer()` is called meanwhile. With the gate, the copy comes after the wait, so a held request sends whatever is set when it is let go. That is more useful, because a test can decide on the content while the request is open. The comment on `answer()` has to say this, since its present wording describes the opposite.

Shutdown needs care. The destructor calls `server_.stop()` and joins the listening thread. A handler that waits for a release nobody gives would probably keep the server's threads from finishing, and the join would hang. A test that stops early at a failed `ASSERT_TRUE` is exactly the case where no release happens. The destructor therefore releases first. Requests that arrive after that find the gate open, so none of them can get stuck again.

The time limit in the fixture has to follow. The present 3000 ms is chosen to be longer than the 1.2 s delay, and that reason disappears. A held request is now bounded only by the client, so I set the fixture's limit to 10 seconds, which is also the default of `CurlHttpClient::Config`. The slow-server loop is then not free of real time altogether, but its 120 frames have 10 seconds instead of 1.2. In the example above, 1440 ms gives a count of 1 instead of a possible 2.

A 10 second limit is no good for testing the limit itself, because `frameUntil` only guarantees about 5 seconds of waiting. I move the client's set-up into a helper, `startClient`, which takes the time limit and keeps the body cap of 256 bytes. The timeout test calls it with 300 ms before any frame has run. The helper takes the service entry out and destroys the old client before it creates the new one, so the registry never refers to a destroyed object.

The slow-server test then waits until the first request has reached the server, runs the same 120 frames, and keeps its expectation of one request sent. It also checks that `requestInFlight()` is still true, which proves that the frames really ran while the request was open. After the release it waits for `isReady()` and keeps the upper bound of two requests, because a second one may have left by the time the first answer is noticed.

Loss of focus is the first new case. When focus returns, the worker normally fetches in the first frame back. `ServerWorker` also promises at most one request in flight, so with an open request the return must not start another. The test reads `requestsSent()` after the paused frame and compares it again after thirty frames with focus. Comparing two readings avoids assuming anything about whether the pause touches the counter. Afterwards the released answer must still lead to a ready worker.

The second case is a worker that is destroyed while its request is open. The worker's header states that completions reach it only while it lives, and a mistake there would be a write into freed memory. The difficulty is knowing when the late answer has been delivered, because the worker is no longer there to ask. The client runs requests in the order they were asked, so the test sends a request of its own after the worker's and waits for that body. By then the worker's completion has run as well. The server must have counted exactly two requests. A stray write might only show under a sanitizer, but the test at least exercises that path every time.

The third case is an answer that does not come before the time limit. With 300 ms and a server that keeps holding, the worker must end up with `serverError` set, a message in `errorString`, and an empty `serverRespond`, since no byte of a body has been sent. It must also send again afterwards; otherwise a single lost answer would leave it stuck behind its own open request. I do not check the wording of the message, because it probably comes from libcurl and can vary between versions.

The fourth case is the tester screen. The existing test only relies on the dots indirectly, through a wait that ends when the text differs from "...". With the gate the dots can be checked directly: thirty frames pass with the request held and the label must still read "...". The test then sets "12/18/2020 1:02:03 AM" while the request is waiting, releases it, and expects that text. This also pins down that a held request sends the latest answer. The worker in the fixture sends its own request through the same client, but it only queues behind the tester's.

I leave the waits in `frameUntil` as they are. They poll for a condition, with a bound, and do not race a fixed delay. A small helper, `openRequest`, holds the server and runs frames until exactly one request has arrived, so the tests that start from that state say so in one line. The timeout test does not use it, because with a limit of 300 ms a slow machine could miss the moment at which the count is exactly 1.

@@ -3,8 +3,9 @@
  * engine makes the worker send requests at its interval; the server answers on its own threads
  * with whatever the test last set, and the result shows up in the worker's fields in a later
  * frame. Two clocks are therefore at play: simulated time drives the interval, real time drives
- * the network. An unreadable answer is forgotten after the next good one, but a failed request
- * stays an error until the game loses focus.
+ * the network. Where a request has to stay open, the test holds the server's answers back and lets
+ * them go itself instead of guessing a delay. An unreadable answer is forgotten after the next
+ * good one, but a failed request stays an error until the game loses focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,26 +28,25 @@
 
 namespace {
 
-// A time server on 127.0.0.1 whose answer (status, body, delay) the test sets.
+// A time server on 127.0.0.1 whose answer (status, body) the test sets, and which keeps requests
+// waiting between hold() and release().
 class TimeServer {
 public:
     TimeServer() {
         server_.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted on arrival, before any delay, so a request still waiting for its answer is
-            // included.
+            // Counted on arrival, before any wait, so a request still held is included.
             ++requests_;
             int status;
             std::string body;
-            std::chrono::milliseconds delay;
             {
-                // The answer is copied under the lock and the delay happens outside it. Sleeping
-                // with the lock held would block answer() on the test's thread.
-                std::lock_guard lock(mutex_);
+                // Waiting gives the lock up, so a held request does not block answer() or
+                // release() on the test's thread. The answer is copied after the wait, so what
+                // the test sets meanwhile is what goes out.
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
                 status = status_;
                 body = body_;
-                delay = delay_;
             }
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(body, "text/plain");
         });
@@ -55,18 +56,33 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~TimeServer() {
+        // A test that failed early may have left requests held; their handlers have to finish, or
+        // the server could not shut down.
+        release();
         // stop() makes the listening call return; joining first would wait forever. The thread
         // must be joined before its destructor runs, or the program terminates.
         server_.stop();
         thread_.join();
     }
-    // Takes effect for requests that have not yet copied the answer; one already being delayed
-    // still sends the old one.
-    void answer(int status, std::string body, std::chrono::milliseconds delay = {}) {
+    // Takes effect for requests that have not yet copied the answer; one that is held copies it
+    // only when it is released.
+    void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
-        delay_ = delay;
+    }
+    // From now on requests are counted but get no answer until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Answers every held request, and later ones at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
     int requests() const { return requests_; }
@@ -78,7 +94,8 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_ = "12/17/2020 6:25:41 PM";
-    std::chrono::milliseconds delay_{0};
+    bool held_ = false;
+    std::condition_variable released_;  // signalled when held_ becomes false
     // Atomic because handler threads raise it while the test's thread reads it.
     std::atomic<int> requests_{0};
 };
@@ -87,14 +104,9 @@
 protected:
     ServerWorkerTest() {
         Log::setEchoToStderr(false);
-        CurlHttpClient::Config config;
-        // Longer than the 1.2 s delay used for the slow server, so that answer is late but not
-        // timed out.
-        config.timeout = std::chrono::milliseconds(3000);
-        // Enough for a date, and small enough for the 1000-character body to exceed it.
-        config.maxBodyBytes = 256;
-        http = std::make_unique<CurlHttpClient>(config, CurlHttpClient::postToEngine());
-        engine.services().put<HttpClient>(*http);
+        // Far longer than the tests keep a request open, so a held answer is late but not timed
+        // out.
+        startClient(std::chrono::seconds(10));
         worker = &engine.scenes().activeScene().createObject("TimeServerWorker").addComponent<ServerWorker>();
         worker->url = server.url();
         // Six frames of 1/30 s between requests.
@@ -106,6 +118,25 @@
         engine.services().remove<HttpClient>();
         http.reset();
         Log::setEchoToStderr(true);
+    }
+
+    // Gives the game a client with this time limit in place of the one it had. To be called while
+    // no request is open, since the old client abandons its requests.
+    void startClient(std::chrono::milliseconds timeout) {
+        engine.services().remove<HttpClient>();
+        http.reset();
+        CurlHttpClient::Config config;
+        config.timeout = timeout;
+        // Enough for a date, and small enough for the 1000-character body to exceed it.
+        config.maxBodyBytes = 256;
+        http = std::make_unique<CurlHttpClient>(config, CurlHttpClient::postToEngine());
+        engine.services().put<HttpClient>(*http);
+    }
+
+    // Holds the server's answers and runs frames until the first request waits there.
+    bool openRequest() {
+        server.hold();
+        return frameUntil([this] { return server.requests() == 1; });
     }
 
     // Frames of 1/30 s, each after a short real wait, until `done` holds (at most 5 s).
@@ -181,15 +212,48 @@
 }
 
 TEST_F(ServerWorkerTest, ASlowServerGetsOneRequestAtATime) {
-    server.answer(200, "12/17/2020 6:25:41 PM", std::chrono::milliseconds(1200));
-    // Twenty intervals of 0.2 s pass while the first answer is on its way.
+    ASSERT_TRUE(openRequest());
+    // 120 frames make 4 simulated seconds, which is twenty intervals of 0.2 s. The interval alone
+    // would have sent many requests.
     for (int i = 0; i < 120; ++i) engine.step(1.0f / 30);
-    // 120 frames make 4 simulated seconds, run without real waits so that they pass before the 1.2
-    // s delay is over. The interval alone would have sent many requests.
     EXPECT_EQ(worker->requestsSent(), 1);
+    EXPECT_TRUE(worker->requestInFlight());
+    server.release();
     ASSERT_TRUE(frameUntil([&] { return worker->isReady(); }));
     // A second request may already have left by the time the first answer is noticed.
     EXPECT_LE(server.requests(), 2);
+}
+
+TEST_F(ServerWorkerTest, ComingBackToTheGameStartsNoSecondRequest) {
+    ASSERT_TRUE(openRequest());
+    engine.setApplicationFocus(false);
+    engine.step(1.0f / 30);
+    const int sent = worker->requestsSent();
+    engine.setApplicationFocus(true);
+    // The first frame back would fetch at once, and five intervals pass after it; the open request
+    // has to prevent both.
+    for (int i = 0; i < 30; ++i) engine.step(1.0f / 30);
+    EXPECT_EQ(worker->requestsSent(), sent);
+    EXPECT_TRUE(worker->requestInFlight());
+    server.release();
+    ASSERT_TRUE(frameUntil([&] { return worker->isReady(); }));
+}
+
+TEST_F(ServerWorkerTest, AnAnswerForADestroyedWorkerIsDropped) {
+    ASSERT_TRUE(openRequest());
+    destroy(&worker->gameObject());
+    worker = nullptr;
+    engine.step(1.0f / 30);
+    ASSERT_EQ(engine.scenes().activeScene().find("TimeServerWorker"), nullptr);
+    // The client finishes requests in the order asked, so once this one is back, the answer for
+    // the worker has been delivered too.
+    std::string body;
+    http->get(server.url(), [&](const HttpClient::Response& response) { body = response.body; });
+    server.release();
+    ASSERT_TRUE(frameUntil([&] { return !body.empty(); }));
+    EXPECT_EQ(body, "12/17/2020 6:25:41 PM");
+    // The worker's request and the one above; nothing was sent after the worker had gone.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ServerWorkerTest, ATooLongAnswerOrNoServerIsAnError) {
@@ -205,6 +269,20 @@
     engine.setApplicationFocus(true);
     ASSERT_TRUE(frameUntil([&] { return worker->serverError; }));
     EXPECT_FALSE(worker->errorString.empty());
+}
+
+TEST_F(ServerWorkerTest, AnAnswerThatNeverComesIsAnErrorAndTheWorkerAsksAgain) {
+    // Short enough to run out well within the 5 s of frameUntil. No frame has run yet, so no
+    // request is open.
+    startClient(std::chrono::milliseconds(300));
+    server.hold();
+    ASSERT_TRUE(frameUntil([&] { return worker->serverError; }));
+    EXPECT_FALSE(worker->errorString.empty());
+    EXPECT_FALSE(worker->isReady());
+    EXPECT_TRUE(worker->serverRespond.empty());
+    // The request that ran out of time no longer counts as open, or none could follow it.
+    const int sent = worker->requestsSent();
+    ASSERT_TRUE(frameUntil([&] { return worker->requestsSent() > sent; }));
 }
 
 TEST_F(ServerWorkerTest, OnlyWebAddressesAreFetched) {
@@ -233,6 +311,25 @@
     EXPECT_FALSE(result.text.empty());
 }
 
+TEST_F(ServerWorkerTest, TheTesterShowsDotsUntilTheAnswerComes) {
+    auto& tester = engine.scenes().activeScene().createObject("HTTPTester").addComponent<HTTPTester>();
+    auto& url = engine.scenes().activeScene().createObject("urlLabel").addComponent<Label>();
+    auto& result = engine.scenes().activeScene().createObject("resultLabel").addComponent<Label>();
+    tester.urlLabel = &url;
+    tester.resultLabel = &result;
+    url.text = server.url();
+    // Held before the click, so that the answer cannot slip through.
+    server.hold();
+    tester.sendOnClick();
+    ASSERT_TRUE(frameUntil([&] { return server.requests() == 1; }));
+    for (int i = 0; i < 30; ++i) engine.step(1.0f / 30);
+    EXPECT_EQ(result.text, "...");
+    // Set while the request waits, and still the answer it gets.
+    server.answer(200, "12/18/2020 1:02:03 AM");
+    server.release();
+    ASSERT_TRUE(frameUntil([&] { return result.text == "12/18/2020 1:02:03 AM"; })) << result.text;
+}
+
 TEST(ServerWorkerParse, TheServersFormParsesAndOthersDoNot) {
     std::string why;
     EXPECT_EQ(ServerWorker::parseAnswer("12/17/2020 6:25:41 PM", &why), DateTime::fromParts(2020, 12, 17, 18, 25, 41));
